Several album and class-space tests pass for the wrong reason: the value they expect is already in place before the step under test, or a stale value would look the same. An album tap that never stores the album's name goes unnoticed, and so does an upload page that keeps an outdated album id. The same holds for paging cursors, the comment list's photo, backing out of the album chooser and a parent's class switch. These tests should fail when the screen does not do its work, without weakening any existing check.

The tests here check stored choices by reading a key after a screen has acted. That proves something only when the key held a different value beforehand. In several places it does not, so the check describes the starting state as much as the result.

The clearest case is the fixture. It stores "5" under "aid" and "运动会" under "aidname". The test that opens an album then taps an album called "运动会" and expects "aid" to be "9" and "aidname" to be "运动会". The id check is sound, because "5" has to become "9". The name check is not: if the tap stored the id and forgot the name, "aidname" would still read "运动会" from the fixture and the test would pass.

I can cure this in the one test by storing another name there first, or by renaming its album. I prefer to change the fixture, because the collision starts there: its stored name is also the name of an album the fake terminal sends. With "毕业照" stored, a tap that forgets the name leaves "毕业照" in the key, and the comparison with "运动会" fails. I choose a name as long as the old one, so titles and labels take about the same room. The opening test also asserts the starting name before the tap, so the collision cannot quietly return.

The chooser test follows from that. The upload page reads the stored name, so its first expectation becomes "毕业照". This new value also makes the step back out of the chooser worth more. At present only "aid" is compared with "5" after "返回". A chooser that left the id alone but wrote a name would pass, and nothing at that point says which screen is in front or what name it shows. I want the stored name, the screen in front and the label all checked there.

The upload test has the same fault with the id. It removes the name but leaves "5" stored while the page is built, then restores the name, calls viewWillAppear and expects "aid" to be "5" in the command. A page that takes its id once at the start and refreshes only the name would send "5" and pass. The page is meant to read both keys whenever it comes into view, so the test should change both.

I make the upload part run for two albums, "8" with "运动会" and then "7" with "春游". Under the present steps a page that keeps its first id sends "5", which is the expected value. Under the new steps it sends "5" where "8" is expected. A page that reads the store only on its first return sends "8" where "7" is expected in the second round. One album would catch the first mistake but not the second.

Running it twice needs some care. The terminal refuses the upload with "相册已满", and a refused upload keeps the picture, so the same page can send again. I answer the alert and finish the animations before the next round, so that nothing left from the progress overlay can take the tap. I also compare the number of "send_photo" commands before and after, because lastCommand alone could still be the earlier round's command. The alert is asserted before its title is read, since the loop relies on it each time.

The photo grid's paging check hides a stuck cursor. The first page and the next one both hold photos 31 and 30, and the test expects the cursor "30" for the second request. That is right, but the list ends with 30 again afterwards. A grid that fixes its cursor when the first page arrives and never moves it would behave identically as far as this test goes.

To separate the two, I let one more page bring photo 28 and then ask again. A correct grid sends "28"; a stuck one sends "30". The last reply is an empty page, so the list should stay at five photos: the four already held and the one from the extra page. The total of five requests, one on opening, one refresh and three further pages, confirms that the last pull really went out. I keep the existing count of four, which still shows that repeated ids are not filtered.

The comment list reads its album and photo from the store for every request, but the test checks "aid" and "photo_id" only on the first page. A list that remembered the ids it opened with would pass. I store "9" and "31" between the first page and the tap on "点击加载更多", and expect those in the second request while the cursor is still "6". I also pin the first request's "msgid" to "0", so that "6" is seen as a move from a known start.

The class switch has a different form of the same problem. For a parent, the comment speaks of the chosen child's parent id, but only one child is stored. With a single entry, "3003" is the result whether the switch looks up the chosen child or simply takes the first one. I store a second child with class "103", "三(3)班" and parent id "3004", and list both class ids under "parentclassid".

The first child is still chosen first, so the current expectations hold: "101" under both class keys and "3003" under "id". I also check "classname" and the header's label at that point. Then the list is opened again and "三(3)班" is chosen. A switch that always takes the first child leaves "3003" there, while a correct one stores "3004". The rotation count goes from 4 to 6, because each opening and each choice turns it once.

I considered stating the rule only in a comment on the fixture, but that would not make the current tests any stricter. A shared helper that compares every key before and after a step would be heavier than these cases need, and it would hide which value matters in each. Plain, distinct values next to the step they test are easier to read.

No screen changes, and no existing expectation is relaxed. Where an expected value differs, as with the name on the upload page or the id in the upload command, it follows a changed input. The new expectations rest on how these screens are described: the stored album and photo are read for each request or appearance, and a parent's switch stores the class, its name and the parent id. I still have to run the suite to confirm them, especially the second child in the class list.

@@ -99,7 +99,9 @@
         defaults.setString("userName", "李小明家长");
         defaults.setString("id", "3001");
         defaults.setString("aid", "5");
-        defaults.setString("aidname", "运动会");
+        // No album that the terminal sends in these tests has this name, so a test that finds one
+        // of theirs stored or shown knows that the screen put it there.
+        defaults.setString("aidname", "毕业照");
         defaults.setString("pid", "12");
     }
 
@@ -242,10 +244,11 @@
     UiDriver ui = show(grid);
     ASSERT_TRUE(until([&] { return !grid->isBusy(); }));
     // The album travels through the defaults: the tap stores its id and name, and the photo grid
-    // reads them for its request and title. The fixture stored "5", so finding "9" below shows
-    // that the tap wrote it.
+    // reads them for its request and title. The fixture stored "5" and "毕业照", so finding "9" and
+    // "运动会" below shows that the tap wrote both.
+    auto& defaults = platform::UserDefaults::standard();
+    ASSERT_EQ(defaults.stringForKey("aidname"), "毕业照");
     ASSERT_TRUE(tapCell(ui, "运动会"));
-    auto& defaults = platform::UserDefaults::standard();
     EXPECT_EQ(defaults.stringForKey("aid"), "9");
     EXPECT_EQ(defaults.stringForKey("aidname"), "运动会");
     ui.finishAnimations();
@@ -307,6 +310,21 @@
     // The same two photos are sent for both requests and the second page is appended as it comes:
     // 2 + 2 = 4. Photos with an id already in the list are not filtered out.
     EXPECT_EQ(photos->photos().size(), 4u);
+
+    // Both pages end with photo 30, so a cursor that stays where the first page left it looks right
+    // up to here. A page that ends with another photo tells the two apart.
+    terminal.on("getalbumsdetail", terminalPage({terminalPhoto(28)}));
+    photos->loadMoreForGrid();
+    ASSERT_TRUE(until([&] { return !photos->isBusy(); }));
+    ASSERT_EQ(photos->photos().size(), 5u);
+    terminal.on("getalbumsdetail", terminalPage(Json::array()));
+    photos->loadMoreForGrid();
+    ASSERT_TRUE(until([&] { return !photos->isBusy(); }));
+    // The opening, the refresh and three further pages.
+    EXPECT_EQ(terminal.commands("getalbumsdetail").size(), 5u);
+    EXPECT_EQ(terminal.lastCommand().field("msgid"), "28");
+    // An empty later page takes nothing away.
+    EXPECT_EQ(photos->photos().size(), 5u);
 }
 
 TEST_F(TerminalAlbumsTest, ThePhotoGridsMenuGoesWithTheScreenWhenTheBackButtonLeavesIt)
@@ -484,11 +502,19 @@
     ASSERT_TRUE(until([&] { return !first->isBusy(); }));
     EXPECT_EQ(terminal.lastCommand().field("aid"), "5");
     EXPECT_EQ(terminal.lastCommand().field("photo_id"), "12");
+    EXPECT_EQ(terminal.lastCommand().field("msgid"), "0");
     ASSERT_EQ(first->comments().size(), 2u);
+    // The album and the photo are read for every request. Other ids are stored before the next
+    // page, so a list that kept the ones it opened with would send "5" and "12" again.
+    platform::UserDefaults::standard().setString("aid", "9");
+    platform::UserDefaults::standard().setString("pid", "31");
     // The last row loads the page after the last comment.
     terminal.on("getalbumcomment", terminalPage(Json::array()));
     ASSERT_TRUE(ui.tap("点击加载更多"));
     ASSERT_TRUE(until([&] { return !first->isBusy(); }));
+    EXPECT_EQ(terminal.commands("getalbumcomment").size(), 2u);
+    EXPECT_EQ(terminal.lastCommand().field("aid"), "9");
+    EXPECT_EQ(terminal.lastCommand().field("photo_id"), "31");
     EXPECT_EQ(terminal.lastCommand().field("msgid"), "6");
     EXPECT_TRUE(ui.showsOverlayText("已没有更多数据"));
     EXPECT_EQ(first->comments().size(), 2u);
@@ -548,7 +574,8 @@
     // A 4 by 4 picture with four bytes a pixel needs 4 * 4 * 4 = 64 bytes.
     upload->showImg(platform::Image::fromPixels(4, 4, std::vector<std::uint8_t>(64, 200)));
     UiDriver ui = show(upload);
-    EXPECT_EQ(upload->albumName()->text(), "运动会");
+    // The stored name, which neither of the chooser's two albums has.
+    EXPECT_EQ(upload->albumName()->text(), "毕业照");
     ASSERT_TRUE(ui.tap("选择相册"));
     ui.finishAnimations();
     auto chooser = ui.topScreenAs<ChangeAlbumViewController>();
@@ -560,6 +587,10 @@
     ASSERT_TRUE(ui.tap("返回"));
     ui.finishAnimations();
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("aid"), "5");
+    // The name stays with the id, and the upload page in front still shows it.
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("aidname"), "毕业照");
+    EXPECT_EQ(ui.topScreenAs<UploadPicViewController>(), upload);
+    EXPECT_EQ(upload->albumName()->text(), "毕业照");
 
     ASSERT_TRUE(ui.tap("选择相册"));
     ui.finishAnimations();
@@ -674,21 +705,36 @@
     ASSERT_TRUE(ui.answerAlert("确定"));
     EXPECT_EQ(terminal.commands("send_photo").size(), 0u);
 
-    platform::UserDefaults::standard().setString("aidname", "运动会");
-    // Called by hand because no screen change takes place here; this is the step in which the page
-    // reads the stored album name again.
-    upload->viewWillAppear(false);
+    // Two albums in turn, neither with the id "5" that was stored while the page was built: an id
+    // kept from then, or from the first round, would show in the command. The refusal leaves the
+    // page and its picture in place for the second round.
     terminal.on("send_photo", Json{{"result", 0}, {"desc", "相册已满"}});
-    ASSERT_TRUE(ui.tap("上传"));
-    ASSERT_TRUE(until([&] { return !upload->isUploading(); }));
-    EXPECT_EQ(ui.topAlert()->title(), "上传图片");
-    EXPECT_EQ(ui.topAlert()->message(), "相册已满");
-    ASSERT_TRUE(ui.answerAlert("确定"));
-    EXPECT_EQ(terminal.lastCommand().field("aid"), "5");
-    // A photo may go up without a caption: the field is sent empty, and just the missing album is
-    // refused.
-    EXPECT_EQ(terminal.lastCommand().field("caption"), "");
-    EXPECT_EQ(terminal.lastCommand().field("username"), "李小明家长");
+    const std::vector<std::pair<std::string, std::string>> albums{{"8", "运动会"}, {"7", "春游"}};
+    for (const auto& [aid, name] : albums) {
+        SCOPED_TRACE(name);
+        platform::UserDefaults::standard().setString("aid", aid);
+        platform::UserDefaults::standard().setString("aidname", name);
+        // Called by hand because no screen change takes place here; this is the step in which the
+        // page reads the stored album, its id and its name, again.
+        upload->viewWillAppear(false);
+        EXPECT_EQ(upload->albumName()->text(), name);
+        EXPECT_EQ(upload->albumName()->textColor(), platform::Color::white());
+        const size_t before = terminal.commands("send_photo").size();
+        ASSERT_TRUE(ui.tap("上传"));
+        ASSERT_TRUE(until([&] { return !upload->isUploading(); }));
+        ASSERT_TRUE(ui.topAlert());
+        EXPECT_EQ(ui.topAlert()->title(), "上传图片");
+        EXPECT_EQ(ui.topAlert()->message(), "相册已满");
+        ASSERT_TRUE(ui.answerAlert("确定"));
+        // Nothing of the upload's overlay may be left to take the next round's tap.
+        ui.finishAnimations();
+        EXPECT_EQ(terminal.commands("send_photo").size(), before + 1);
+        EXPECT_EQ(terminal.lastCommand().field("aid"), aid);
+        // A photo may go up without a caption: the field is sent empty, and just the missing album
+        // is refused.
+        EXPECT_EQ(terminal.lastCommand().field("caption"), "");
+        EXPECT_EQ(terminal.lastCommand().field("username"), "李小明家长");
+    }
 }
 
 TEST_F(TerminalAlbumsTest, EachScreensBackButtonTakesAwayTheStackItIsTheRootOf)
@@ -849,11 +895,13 @@
 
     // A parent: the stored children's classes, and the chosen child's parent id.
     defaults.setString("type", "3");
-    // The outer key "a" merely names the entry; the class and the parent id are taken from the
-    // fields inside it.
+    // The outer keys "a" and "b" merely name the entries; the class and the parent id are taken
+    // from the fields inside them. With two children the chosen one's parent id can be told from
+    // the first one's.
     LoginerUtil::setChildrensClasses(Json{
-        {"a", {{"child_parentId", "3003"}, {"children_CLASS_ID", "101"}, {"children_className", "一(1)班"}}}});
-    defaults.setObject("parentclassid", Json::array({"101"}));
+        {"a", {{"child_parentId", "3003"}, {"children_CLASS_ID", "101"}, {"children_className", "一(1)班"}}},
+        {"b", {{"child_parentId", "3004"}, {"children_CLASS_ID", "103"}, {"children_className", "三(3)班"}}}});
+    defaults.setObject("parentclassid", Json::array({"101", "103"}));
     // The tab is the one built while the type was "1", so following the parent's path now shows
     // that the type is read at the tap and not kept from construction.
     ASSERT_TRUE(ui.tap(*tab->changeClassButton()));
@@ -866,7 +914,20 @@
     // Unlike a teacher's, a parent's switch also changes "id", from 3001 to the 3003 stored with
     // the chosen child.
     EXPECT_EQ(defaults.stringForKey("id"), "3003");
+    EXPECT_EQ(defaults.stringForKey("classname"), "一(1)班");
+    EXPECT_EQ(tab->className()->text(), "一(1)班");
     EXPECT_EQ(tab->classSwitch()->rotationCount(), 4);
+
+    // The other child: a switch that always took the first entry would leave "3003" under "id".
+    ASSERT_TRUE(ui.tap(*tab->changeClassButton()));
+    ASSERT_TRUE(tab->classSwitch()->popup()->isShown());
+    ASSERT_TRUE(ui.tap("三(3)班"));
+    EXPECT_EQ(defaults.stringForKey("classid"), "103");
+    EXPECT_EQ(defaults.stringForKey("CLASS_ID"), "103");
+    EXPECT_EQ(defaults.stringForKey("classname"), "三(3)班");
+    EXPECT_EQ(defaults.stringForKey("id"), "3004");
+    EXPECT_EQ(tab->className()->text(), "三(3)班");
+    EXPECT_EQ(tab->classSwitch()->rotationCount(), 6);
 }
 
 } // namespace
